The catalogue lookup tests sample too little and fail unreadably. Messages are compared only for chosen codes and always with a status word of 0 unless the code is -1, so a row that cannot be reached, or a status word leaking into another code's message, would go unnoticed. The helpers that negate a code and resolve a reply error have no direct checks. Please check every catalogue row by its own code, with and without a status word, and cover both helpers. Failure messages that name a code should show it in the signed hexadecimal form the sources use.

The catalogue is written in signed hexadecimal, and so are most of the expectations about it, but the failure messages do not follow that form. The walk over the fresh catalogue streams e.code as a plain integer, so a problem with -0x0102D000 is reported as -16961536. Nobody can search the sources for that number without converting it first.

The connection loss test tries to do better with std::hex, and it ends up with two different notations. The loop of positive cases streams the negated code, so -0x02010000 appears as 2010000, without its sign or its leading zero. The loop of negative cases streams the code itself, so -0x0200FFFF appears as fdff0001, which is the two's complement pattern and resembles nothing in the list above it.

I want one small helper, HexCode, that turns a code into the text a developer would type. It prints a minus sign for a negative code, then 0x and eight uppercase digits. With it, the two examples read -0x0102D000 and -0x0200FFFF, and a non-negative code such as 5 reads 0x00000005. The same helper suits status words, because they are also 32-bit signed integers.

The library already offers Magnitude, which is documented as -code in unsigned form, and HexCode could call it. I prefer to do the unsigned subtraction inside the helper. Magnitude is one of the functions I want to check here, and a fault in it should not also distort the text that reports the fault. Subtracting from 0u in std::uint32_t is well defined for INT_MIN too, which comes out as -0x80000000, whereas negating the signed value would overflow.

The larger gap is in what the lookups are asked. The message test goes through a chosen table of rows and calls DescribeCode with 0 as the status word. It pins the wording well, but it says nothing about whether the remaining rows can be reached through a lookup. A row hidden behind another one would still count towards the 107 entries and still have a valid severity and a non-empty message.

Walking cat.entries() closes that gap cheaply. For each row, ClassifyCode must return the row's own severity and DescribeCode its own message. This is sound because the existing walk already requires the codes to be unique, so a code belongs to one row and the lookup has a single right answer. The comparison is between the table and the lookup, so it cannot detect a misspelt message. The table of literal messages still has to do that job, and I leave its rows as they are.

The status word deserves its own attention. By its contract, DescribeCode replaces only -1 with the code that the word carries. Other results can arrive with a word that is not 0: for kNetworkSocketError, which is -2, the word holds the socket error. If the lookup ever consulted the word for such a code, the user would see a message about something else, and a test that passes 0 would probably not notice.

I therefore describe each row twice, once with 0 and once with 0x0002D000. That second value is a good probe because, together with -1, it leads to the message about missing cards. If the word leaked into another row's lookup, the result would most likely be that very message, which differs from what the row should say. I give the value a name, kNoCardStatusWord, since three tests rely on it for the same reason.

Non-negative codes take a different path, because they yield the fixed text about the printer being busy. The present test covers 0 and 5 with a word of 0. I turn it into a loop over 0, 5 and INT_MAX, and describe each of them with both words. The four existing checks survive as part of that loop, and INT_MAX adds the upper end of the range. For example, 5 with 0x0002D000 must still give "Printer is on Printing. Command could not be accepted."

For -1 the present checks of DescribeCode look only at the final message. ResolveReplyError is declared for callers as well, and its result should be usable in both lookups. For the words 0x0002D000, 0 and 0x05000000, I keep the expected message for -1, then resolve the word and require that the resulting code has a severity other than None and describes to the same message. With the word 0, for instance, both routes have to end at "Receive injusice message."

I do not assert the exact number that ResolveReplyError returns. The expected messages suggest which codes are meant, but two rows could share a message, and the agreement between the two routes is what matters to a user. The words 0x05000050 and -1 keep their direct checks for an empty message and stay out of the table. An empty message has no row behind it, so the severity check would be wrong for them, and what the helper returns for such words is better left open.

Magnitude gets a short test of its own. Zero and -1 cover the simple cases, -0x0102D000 covers an ordinary catalogue code, and INT_MIN covers the value its contract singles out, where the answer has to be 0x80000000. I leave positive inputs out, because the documented meaning gives a wrapped number for them that no reader would find helpful as an expectation.

Nothing outside the tests has to change, and the connection loss cases keep their lists of codes. The helper needs the standard headers for string streams and stream manipulators, and I include the headers for std::string and the fixed-width integers directly as well, since the tests now use both by name. The price of the full walk is three lookups for each of 107 rows, which is negligible, and a row added later is covered without anyone having to extend a list.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "status/error_catalogue.h"
 
 namespace orvan::status {
 namespace {
+
+// A status word that leads to a known row when it comes with -1.
+constexpr std::int32_t kNoCardStatusWord = 0x0002D000;
+
+// A code the way the sources write it, e.g. -0x0102D000. Negates on its own so
+// that a broken Magnitude cannot garble the report about it.
+std::string HexCode(ResultCode code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::ostringstream out;
+    out << (code < 0 ? "-0x" : "0x") << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(8) << (code < 0 ? 0u - bits : bits);
+    return out.str();
+}
 
 class Catalogue : public ::testing::Test {
   protected:
@@ -19,11 +36,11 @@
     std::set<ResultCode> codes;
     // Walking a fresh catalogue directly must not read rows of a destroyed one.
     for (const auto& e : BuildErrorCatalogue().entries()) {
-        EXPECT_TRUE(codes.insert(e.code).second) << "duplicate code " << e.code;
-        EXPECT_LT(e.code, 0);
-        EXPECT_GE(e.severity, Severity::Transient) << e.code;
-        EXPECT_LE(e.severity, Severity::Fault) << e.code;
-        EXPECT_FALSE(e.message.empty()) << e.code;
+        EXPECT_TRUE(codes.insert(e.code).second) << "duplicate code " << HexCode(e.code);
+        EXPECT_LT(e.code, 0) << HexCode(e.code);
+        EXPECT_GE(e.severity, Severity::Transient) << HexCode(e.code);
+        EXPECT_LE(e.severity, Severity::Fault) << HexCode(e.code);
+        EXPECT_FALSE(e.message.empty()) << HexCode(e.code);
     }
 }
 
@@ -47,7 +64,17 @@
          "DC."},
         {-0x0500007D, "Other error is detected."},
     };
-    for (const auto& r : rows) EXPECT_EQ(cat.DescribeCode(r.code, 0), r.message) << r.code;
+    for (const auto& r : rows)
+        EXPECT_EQ(cat.DescribeCode(r.code, 0), r.message) << HexCode(r.code);
+}
+
+TEST_F(Catalogue, FindsEveryRowByItsOwnCodeWhateverTheStatusWord) {
+    for (const auto& e : cat.entries()) {
+        EXPECT_EQ(cat.ClassifyCode(e.code), e.severity) << HexCode(e.code);
+        EXPECT_EQ(cat.DescribeCode(e.code, 0), e.message) << HexCode(e.code);
+        // Only -1 is described through the status word, and -1 is not a row.
+        EXPECT_EQ(cat.DescribeCode(e.code, kNoCardStatusWord), e.message) << HexCode(e.code);
+    }
 }
 
 TEST_F(Catalogue, ClassifiesExactRows) {
@@ -61,10 +88,13 @@
 }
 
 TEST_F(Catalogue, NonNegativeCodesAreNoErrorButDescribeAsNotAccepted) {
-    EXPECT_EQ(cat.ClassifyCode(0), Severity::None);
-    EXPECT_EQ(cat.ClassifyCode(5), Severity::None);
-    EXPECT_EQ(cat.DescribeCode(5, 0), "Printer is on Printing. Command could not be accepted.");
-    EXPECT_EQ(cat.DescribeCode(0, 0), "Printer is on Printing. Command could not be accepted.");
+    for (ResultCode c : {0, 5, INT_MAX}) {
+        EXPECT_EQ(cat.ClassifyCode(c), Severity::None) << HexCode(c);
+        for (std::int32_t word : {0, kNoCardStatusWord})
+            EXPECT_EQ(cat.DescribeCode(c, word),
+                      "Printer is on Printing. Command could not be accepted.")
+                << HexCode(c) << " with status word " << HexCode(word);
+    }
 }
 
 TEST_F(Catalogue, PortServiceFamiliesCoverTheirWholeRange) {
@@ -100,10 +130,22 @@
 }
 
 TEST_F(Catalogue, ReplyErrorIsDescribedThroughTheStatusWord) {
-    EXPECT_EQ(cat.DescribeCode(-1, 0x0002D000),
-              "No Card. (Cards have run out.) Replenish the cards.");
-    EXPECT_EQ(cat.DescribeCode(-1, 0), "Receive injusice message.");
-    EXPECT_EQ(cat.DescribeCode(-1, 0x05000000), "Receive injusice message.");
+    struct Row {
+        std::int32_t word;
+        const char* message;
+    };
+    const Row rows[] = {
+        {kNoCardStatusWord, "No Card. (Cards have run out.) Replenish the cards."},
+        {0, "Receive injusice message."},
+        {0x05000000, "Receive injusice message."},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(cat.DescribeCode(-1, r.word), r.message) << HexCode(r.word);
+        // The resolved code must lead both lookups to the same row.
+        const ResultCode carried = ResolveReplyError(r.word);
+        EXPECT_NE(cat.ClassifyCode(carried), Severity::None) << HexCode(carried);
+        EXPECT_EQ(cat.DescribeCode(carried, 0), r.message) << HexCode(carried);
+    }
     EXPECT_EQ(cat.DescribeCode(-1, 0x05000050), "");
     EXPECT_EQ(cat.DescribeCode(-1, -1), "");
     // Classification never looks at the status word.
@@ -113,10 +155,17 @@
 TEST_F(Catalogue, ConnectionLossCodes) {
     for (ResultCode c : {-0x02010000, -0x02010005, -0x0201FFFF, -0x02020000, -0x0202FFFF,
                          -0x02000004, -0x09000002})
-        EXPECT_TRUE(IsConnectionLoss(c)) << std::hex << -c;
+        EXPECT_TRUE(IsConnectionLoss(c)) << HexCode(c);
     for (ResultCode c : {0, 5, 0x02010005, -0x0200FFFF, -0x02030000, -0x02000005, -0x02000006,
                          -0x09000001, -0x0102D000, -2, INT_MIN})
-        EXPECT_FALSE(IsConnectionLoss(c)) << std::hex << c;
+        EXPECT_FALSE(IsConnectionLoss(c)) << HexCode(c);
+}
+
+TEST_F(Catalogue, MagnitudeNegatesEvenTheMostNegativeCode) {
+    EXPECT_EQ(Magnitude(0), 0u);
+    EXPECT_EQ(Magnitude(-1), 1u);
+    EXPECT_EQ(Magnitude(-0x0102D000), 0x0102D000u);
+    EXPECT_EQ(Magnitude(INT_MIN), 0x80000000u);
 }
 
 }  // namespace
